In the recording tests, a movie that ends by itself too early is waited for until the timeout, and the click meant to stop it then starts another. The size and sound cases can also check an earlier case's movie. Such failures should show at once, against the right movie.

The helper record() clicks to start, expects the pictures to be written, and clicks again to stop. recordingClick is the same action for both, so the second click only stops a movie while one is still being recorded. If the recording has ended by itself, because the start was refused or the file could not be written, that click asks for a new recording. record() then waits for the end of a movie that the test never meant to make. Before that, written() keeps polling for a picture count that can no longer be reached, until waitUntil gives up after 30 seconds, or longer in a slowed build.

Take record(20) with a recording that dies after 12 pictures. Today written(20) runs into the timeout, its expectation fails, and the next click starts a second movie. With the change, written(20) returns false as soon as recording() turns false, and record() returns false without clicking, so the caller's ASSERT_TRUE stops the test there. I keep the check of the count after the wait, because the end of a recording alone must not pass as success. A shorter timeout would not do instead: it would punish slow machines and still leave the wrong click.

The loop over sizes and sound settings has a related weakness. It reads desktop.opened().last() after record(20) without knowing that this case opened anything. If the second case opens no movie, last() is still the first case's movie, and cases that expect the same size and tracks, as some probably do, would pass on it. If the first case opens none, last() is called on an empty list. Comparing the size of the list before and after pins the movie to its case: with one movie opened earlier, the size must now be 2. Keeping the path in a variable makes discoverMovie and expectLasts look at the same file.

A recording that stays alive but writes too few pictures is still stopped as before, with the failed expectation recorded. On a healthy run the order of clicks does not change. The new size check relies on the movie being opened by the time recording() is false, which the existing use of last() directly after record(20) already assumes.

@@ -36,14 +36,19 @@
     const std::shared_ptr<capture::MovieFileOutput> &movie() const { return testAccess(*c).mCaptureMovieFileOutput(); }
     bool written(quint64 pictures) const
     {
-        return waitUntil([&] { return movie() && movie()->statistics().framesWritten >= pictures; });
-    }
-    // Start, `pictures` pictures written, stop; true once the finish has come.
+        // A recording that has ended writes no more: no need to wait any longer.
+        const auto reached = [&] { return movie() && movie()->statistics().framesWritten >= pictures; };
+        return waitUntil([&] { return reached() || !testAccess(*c).recording(); }) && reached();
+    }
+    // Start, `pictures` pictures written, stop; true once the finish has come. False when the
+    // recording ended by itself before the stop: the same click would then start another one.
     bool record(quint64 pictures)
     {
         c->recordingClick(testAccess(*c).mRecordingButton());
         EXPECT_TRUE(testAccess(*c).recording());
         EXPECT_TRUE(written(pictures));
+        if (!testAccess(*c).recording())
+            return false;
         c->recordingClick(testAccess(*c).mVideoMenu());
         return waitUntil([&] { return !testAccess(*c).recording(); });
     }
@@ -158,8 +163,11 @@
         testAccess(*c).mVideoSize()->setCurrentIndex(k.videoSize);
         testAccess(*c).mVideoCaptureAudio()->setCheckState(k.sound);
         testAccess(*c).setAudioDevice(k.microphone ? microphoneDevice : nullptr);
+        const auto openedBefore = desktop.opened().size();
         ASSERT_TRUE(record(20));
-        const auto info = test::discoverMovie(desktop.opened().last());
+        ASSERT_EQ(desktop.opened().size(), openedBefore + 1) << "this case must open one movie of its own";
+        const QString path = desktop.opened().last();
+        const auto info = test::discoverMovie(path);
         ASSERT_EQ(info.error, QString());
         EXPECT_EQ(info.container, QStringLiteral("video/quicktime"));
         EXPECT_EQ(info.videoCodec, QStringLiteral("video/x-h264"));
@@ -169,7 +177,7 @@
             EXPECT_EQ(std::tuple(info.audioCodec, info.audioMpegVersion, info.sampleRate),
                 std::tuple(QStringLiteral("audio/mpeg"), 4, 48000));
         }
-        expectLasts(desktop.opened().last(), 20);
+        expectLasts(path, 20);
     }
 }
 
